A card description can load another one as its base, but no option takes back what that base put on the card. An index entry, data record, declared size or fault stays once it is set, and a raw index keeps hiding the entries. Testing a card that lacks one record therefore means copying the base without that line. I want a `remove` option, for the command line and description files alike, that takes back one such item or all items of a kind. Naming a single item that the card does not have should be an error.

The options build a card up step by step. A "card" line loads another description into the same SimOptions, so a description can start from a base card and then state its differences. That works well for single values, because a later option overrides an earlier one. It works badly for the parts of CardProfile that are collections: entries and faults are vectors, and records and declaredSizes are maps. For those, a later option can add an item or replace one, but it cannot make one disappear.

The raw index has a related problem, although it is a single optional value. When rawIndex is set, it replaces the index built from entries, and the main card reads it with value_or(buildIndex(...)). A description that loads a base with a raw index can add as many entries as it likes, and the card still presents the raw bytes. Going back to the entries requires rawIndex to be empty, and a new value for it is still a value.

C++ tests meet the same limit. patternCard fills records 1 to 6 by default, and described applies description lines on top of the card it is given. A test for a card without record 3 has to change the records map in C++, although described exists so that a card's peculiarities can be written as text. Today a line such as "remove record=3" matches no option name and comes back as "bad option or value: remove record=3".

I considered one negative option per part, such as a separate name for dropping a record and another for dropping a fault. That would need about nine new names for one idea. A single `remove` option whose value says what goes away is easier to remember and to document. The value follows the NAME=VALUE form that splitPair already handles: a bare plural like "records" empties the group, and "record=3" picks one item. The singular names are the ones that the options for setting these items already use.

I also considered giving existing options a second meaning, for instance letting an empty value for a record delete it. That would be wrong, because an empty record is a legitimate card state: the file exists and holds no bytes. A missing record is a different case for a reader, so the two must stay distinguishable. Existing options therefore keep their meaning, and the new behaviour sits entirely under the new name.

For faults, one item has to be identified by something the author has already written, and that is the PREFIX[#N] part. parseFault currently reads this part inline, together with its checks. I move that reading into parseFaultMatch and let both the fault option and the removal call it, so the two cannot disagree about what "80B0#2" means. parseFault still splits the pair first, then checks the occurrence, then the prefix, so its error texts and their order stay as they are.

Take a base with the line "fault 80B0#2=short:3". It yields a rule with prefix 80 B0 and occurrence 2. With the new option, "remove fault=80B0#2" is split into "fault" and "80B0#2", parseFaultMatch produces the same prefix and occurrence, and the rule is erased. "remove fault=80B0" gives occurrence 0, which means every match, so it does not equal that rule. The result is "the card has no fault=80B0 to remove". I prefer this exact comparison to removing everything with the prefix, since a rule for one occurrence and a rule for all of them are separate faults.

Removing a single item that is absent is an error, while emptying a group that is already empty succeeds. A wrong key or number in a single removal is almost certainly a typing mistake, and ignoring it would leave a test running against a card that still has the item. Emptying a group only states the wanted end result, and that result holds either way. Order matters as a consequence: a `remove record=3` line placed before the "card" line that brings the record finds nothing and fails, which tells the author what is wrong.

Malformed values need a clear answer too. "record=7" fails the range check, because kMaxRecords is 6, and gives "cannot remove record=7". "records=3" and a bare "record" end in the same kind of message, since neither form is defined. "fault=80B0#0" gets the existing text "fault occurrence must be a number from 1". Declared sizes are named by their FID in hex, so the value is read with base 16 up to 0xFFFF.

Duplicates deserve a thought as well. Nothing about a vector stops two entries from having the same key, or two faults from having the same prefix and occurrence. Removing such an item erases every one that matches, because the author names it by key and has no way to say which copy is meant. Entries are compared by the key as it was written, not by its blank-padded form in the index. A small eraseWhere helper does this for both vectors and reports whether anything matched, while the maps answer the same question through the count that erase returns.

Besides the parsing, the help text needs the two forms of the option, and the comment at the top of the file should say that entries and faults add up and how they are taken back. The profile struct needs no new member, because an absent item is already a state it can hold. I expect the card classes to cope with a missing record, since patternCard can already build a card with fewer than six, but how each kind answers a read of one still has to be checked.

Tests should pin down that removing record 3 from a full pattern card leaves exactly the other five, and that removing the index empties rawIndex and keeps the entries. They should cover a fault removed with its occurrence and the refusal when the occurrence differs. An absent single item must give an error, and an empty group must not. One case should go through a description that loads a base with "card" and then removes something from it, since that is the main use.

@@ -3,7 +3,9 @@
  * index file, pattern records and the bytes a reader should get back for a mask. applyOption is
  * the one place that checks and applies a "name value" pair; the command line, description files
  * read by applyLines and the described helper for tests all pass through it, so a later option
- * overrides an earlier one. A "card" option loads another description into the same options,
+ * overrides an earlier one. Entries and faults add up instead; "remove" takes them back, as it
+ * does records, declared sizes and a raw index. A "card" option loads another description into
+ * the same options,
  * guarded by a file-scope depth counter that loadDescription raises and lowers around each file.
  */
 #include "card_profile.h"
@@ -80,11 +82,9 @@
     return true;
 }
 
-std::string parseFault(const std::string& value, FaultRule& rule) {
-    std::string match, action;
-    if (!splitPair(value, match, action)) return "fault needs PREFIX[#N]=ACTION";
-    // For "80B0#2=short:3", the match part "80B0#2" gives occurrence 2 and prefix 80 B0. Without
-    // '#', occurrence stays 0, and "#0" is refused by the lower bound of 1.
+// The PREFIX[#N] part of a fault: "80B0#2" gives occurrence 2 and prefix 80 B0. Without '#',
+// occurrence stays 0, and "#0" is refused by the lower bound of 1.
+std::string parseFaultMatch(std::string match, FaultRule& rule) {
     std::size_t hash = match.find('#');
     if (hash != std::string::npos) {
         if (!parseInt(match.substr(hash + 1), rule.occurrence, 1))
@@ -94,6 +94,14 @@
     auto prefix = fromHex(match);
     if (!prefix) return "fault prefix must be hex";
     rule.prefix = *prefix;
+    return "";
+}
+
+std::string parseFault(const std::string& value, FaultRule& rule) {
+    std::string match, action;
+    if (!splitPair(value, match, action)) return "fault needs PREFIX[#N]=ACTION";
+    const std::string error = parseFaultMatch(match, rule);
+    if (!error.empty()) return error;
     std::string kind = action.substr(0, action.find(':'));
     // The argument is whatever follows the first ':'. With no ':', it is empty, which only drop
     // accepts. "short:3" gives Truncate with count 3, and "sw:6A82" reads its value as hex.
@@ -114,6 +122,53 @@
         return "fault action must be sw:XXXX, short:N, long:N, raw:HEX or drop";
     }
     return "";
+}
+
+// Erases every item that `match` accepts; false if there was none.
+template <typename Item, typename Match>
+bool eraseWhere(std::vector<Item>& items, Match match) {
+    auto gone = std::remove_if(items.begin(), items.end(), match);
+    if (gone == items.end()) return false;
+    items.erase(gone, items.end());
+    return true;
+}
+
+// Takes back what earlier options gave the card: a whole group ("records") or one item of it
+// ("record=3"). Emptying an empty group is fine, but a single item must be there, so that a
+// mistyped key or number is noticed.
+std::string removePart(CardProfile& card, const std::string& value) {
+    std::string what, which;
+    splitPair(value, what, which);  // a group name has no '=' and leaves both empty
+    int n = 0;
+    bool found = true;
+    if (value == "entries") {
+        card.entries.clear();
+    } else if (value == "index") {
+        card.rawIndex.reset();  // the index is built from the entries again
+    } else if (value == "records") {
+        card.records.clear();
+    } else if (value == "declared-sizes") {
+        card.declaredSizes.clear();
+    } else if (value == "faults") {
+        card.faults.clear();
+    } else if (what == "entry") {
+        found = eraseWhere(card.entries, [&](const IndexEntry& e) { return e.key == which; });
+    } else if (what == "record" && parseInt(which, n, 1, kMaxRecords)) {
+        found = card.records.erase(n) > 0;
+    } else if (what == "declared-size" && parseInt(which, n, 0, 0xFFFF, 16)) {
+        found = card.declaredSizes.erase(static_cast<std::uint16_t>(n)) > 0;
+    } else if (what == "fault") {
+        // Only rules with the same prefix and the same occurrence go: "80B0" leaves "80B0#2".
+        FaultRule rule;
+        const std::string error = parseFaultMatch(which, rule);
+        if (!error.empty()) return error;
+        found = eraseWhere(card.faults, [&](const FaultRule& f) {
+            return f.prefix == rule.prefix && f.occurrence == rule.occurrence;
+        });
+    } else {
+        return "cannot remove " + value;
+    }
+    return found ? "" : "the card has no " + value + " to remove";
 }
 
 int depth = 0;  // description files naming description files
@@ -269,6 +324,8 @@
         // The nested file writes into the same options, and its error comes back already prefixed,
         // so the outer applyLines adds its own, as in "outer:3: inner:5: message".
         return loadDescription(options, value);
+    } else if (name == "remove") {
+        return removePart(card, value);
     } else {
         return "bad option or value: " + name + " " + value;
     }
@@ -337,6 +394,8 @@
            "  --pin-df 0800|5030    DF holding the PIN context EF 0810 (main)\n"
            "  --key-file PATH, --key-b HEX, --auth-key HEX   the card's keys\n"
            "  --fault PREFIX[#K]=sw:XXXX|short:N|long:N|raw:HEX|drop\n"
+           "  --remove entries|index|records|declared-sizes|faults   take back all of a kind\n"
+           "  --remove entry=KEY|record=N|declared-size=FID|fault=PREFIX[#K]   take back one\n"
            "  --drop-after N        pull the card when command N+1 arrives\n"
            "  --delay-ms N          wait N ms before each answer (a slow card)\n"
            "  --verify-reply plain|protected|protected-bad-mac\n";
